A record's Status, Priority and IsCompleted are understood in only one form. A Status or Priority position sent as text or as a whole-valued double shows as bare digits, and a task with IsCompleted of "true" or 1 still counts as open. A Status of 1.5 even shows as "5".

These members should mean the same in whichever of those forms they arrive. Surrounding spaces should not matter, and blank text should count as missing. A dotted prefix should be dropped from a Priority name too, but numbers and sentences containing a dot should stay whole. Unknown values should still show as they are.

The accessors that return text or amounts already accept a member in several types, so an id of 12 and an id of "12" read the same. The members that carry a code do not get that treatment. `status()` and `priority()` look up a position only when `isInteger()` is true, and `IsCompleted` counts only when `isTrue()` holds. Anything else falls through to a path that was meant for names.

The effect goes beyond display. A task whose `IsCompleted` is the text "true" is judged by its Status alone, so with no Status it takes the first name of the list. A Status sent as the text "2" comes back as "2", which `isCompleteStatus` does not recognise and `isOpenStatus` therefore treats as open. The overdue check and the share of completed nested tasks rest on those answers, so both can be wrong for such a record.

Priority gives the simplest example. With the integer 2, the present `priority()` returns "High". With the text "2" it skips the switch, is neither null nor undefined, and returns "2". A double of 2.0 also ends at `jsonValueText` and shows as "2". After the change all three give "High", because each is first read as the whole number 2 and then looked up in the same list of names.

The second example is a Status of 1.5. It is not an integer, so `status()` turns it into the text "1.5" and keeps only what follows the last dot, which gives "5". The text "2.0" suffers in the same way and becomes "0". With the new lines, 1.5 is not a whole number and is not a string, so it is shown as "1.5", while "2.0" reads as position 2 and gets the name at that position.

I cannot simply call `jsonNumber` for the lookup. It returns 0 for anything unreadable, and its comment says that a caller cannot tell this from a real 0. Position 0 is a valid code, so the text "Urgent" would turn into "Low". I therefore move its reading into `readNumber`, which returns an empty optional when there is no number, and let `jsonNumber` apply `value_or(0.0)`. Amounts keep the results they have today, including a double that is returned exactly as it is stored.

On top of that sits `readWholeNumber`. An integer passes straight through. A double, or a text that reads as one, must equal its own truncation and lie within 2^53, up to which a double holds every whole number exactly. The truncation test rejects 1.5 and also nan, since nan never equals itself. The bound rejects infinity, and it also keeps the conversion to `qint64` well defined. No list of names comes near that limit, so the bound is there for safety and excludes no sensible code.

Flags get `readFlag`. A real boolean is answered directly, a whole number is true when it is not 0, and a text is true when it spells "true" in any case. Missing and null values, containers and other words all give false, which is also what `isTrue()` gives for them today. Only values that plainly say yes change their meaning, and `IsCompleted` still applies to tasks alone.

The lookup itself becomes one function, `codedText`, shared by both members. The alternative is to add string and double branches to each accessor, but their order matters: the position has to be tried before the prefix is cut, and two copies of that order would soon drift apart. The function takes the position that stands for a missing value, which is 0 for Status and 1 for Priority. I pass a position rather than a name so that the entry is read only when it is needed, which is how `names.first()` works at present.

A blank text is treated as missing. `jsonValueText` already gives empty text for null, so a single test on the trimmed text covers null, undefined, "" and "  ". Today an empty Priority shows nothing at all, whereas a missing one shows "Medium", and I see no use in keeping that difference. Trimming also lets " Paid " become "Paid", which the exact comparison in `isCompleteStatus` then accepts.

The dotted prefix needs a narrower rule. "Some.Prefix.Paid" must still give "Paid", but cutting at any dot damages numbers and sentences. `lastNamePart` cuts only when a letter follows the last dot and no whitespace stands before it. "Some.Prefix.Paid" passes both conditions, while "1.5", "Paid." and "On hold. Call first" stay whole. Since Priority now uses the same function, "Some.Prefix.High" gives "High" there instead of the full text.

The prefix is cut from strings only. An object or array in Status is written out as compact JSON, and a dot inside one of its texts says nothing about an enum. The present code would cut such a text in the middle, while the new code shows it complete. A position outside the list is still not an error: the integer 99 and the text "99" both come out as "99", and a negative number keeps its digits too.

I leave letter case in Status names alone. The comment on `isOpenStatus` states that the comparison is case-sensitive, and treating "completed" as "Completed" would be a separate decision about names rather than about types. The two static functions keep taking a name that has already been read. I say so in the comment there, because someone could otherwise expect them to look up "2" themselves.

Callers need no change, because the signatures stay as they are. The calendar page asks `isComplete()` and the record cards colour the due date by `isOverdue()`, so both follow the corrected status. What still has to be checked is whether any other code reads Status or Priority directly from the map for speed, since it would probably keep the old, narrower reading. `status()` runs for every record when a list changes, so I keep the Latin-1 keys there, and an integer code still gets its name without being turned into text.

A test should pin the forms against each other: Priority as 2, 2.0, "2" and " 2 " all giving "High", and a missing, null or blank one giving "Medium". For Status it should cover a position in text, 1.5 staying "1.5", "Some.Prefix.Paid" giving "Paid" and 99 giving "99". For tasks it should show that `IsCompleted` of "true", "True" and 1 completes the record, while "false", 0 and null do not. One case with nested tasks should confirm that `progress()` counts a task completed by a textual flag, and one on `jsonNumber` should confirm that unreadable text still gives 0.

@@ -2,11 +2,14 @@
  * Reads the fields of a record from its CBOR map anew at each call, so no derived value is kept
  * that could go stale. Most accessors go through jsonValueText or jsonNumber, which bring the
  * differing types a member may arrive in to one text or number; an id of 12 therefore reads the
- * same as "12". Missing members mostly get a default, while a few of the wrong shape throw
- * FormatError. Changes go through updated(), which leaves the original record as it was.
+ * same as "12". Members that hold a code or a flag (Status, Priority, IsCompleted) go through
+ * codedText and readFlag, which do the same for positions and for true and false. Missing members
+ * mostly get a default, while a few of the wrong shape throw FormatError. Changes go through
+ * updated(), which leaves the original record as it was.
  */
 #include "models/practice/practice_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCborArray>
@@ -111,6 +114,80 @@
     return text;
 }
 
+// The number a value holds, or the one its text reads as. Gives none when there is no number in
+// it, so that unlike with jsonNumber an unreadable value can be told from a real 0.
+std::optional<double> readNumber(const QCborValue& value) {
+    if (value.isInteger())
+        return double(value.toInteger());
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double parsed = jsonValueText(value).trimmed().toDouble(&ok);
+    // "inf" and "nan" read as numbers, but no amount or count is one.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The whole number a value stands for, however it is written: 2, 2.0, "2" and " 2 " all give 2,
+// while 1.5, "Paid" and true give none.
+std::optional<qint64> readWholeNumber(const QCborValue& value) {
+    if (value.isInteger())
+        return value.toInteger();
+    // 2^53: up to here a double holds every whole number exactly, and the conversion below is
+    // safe. Infinity fails this bound, and nan fails the comparison with its own truncation.
+    constexpr double largestExact = 9007199254740992.0;
+    const std::optional<double> number = readNumber(value);
+    if (!number || std::trunc(*number) != *number || std::fabs(*number) > largestExact)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// A flag as true or false, as a whole number (anything but 0 is true) or as the text "true" in any
+// case. Everything else, a missing flag included, is false.
+bool readFlag(const QCborValue& value) {
+    if (value.isBool())
+        return value.isTrue();
+    if (const auto number = readWholeNumber(value))
+        return *number != 0;
+    return value.isString() &&
+           value.toString().trimmed().compare("true"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps only what follows the last dot of a qualified name, so "Some.Prefix.Paid" becomes "Paid"
+// and can match the plain names that the status rules compare with. A dot in a number ("1.5"), at
+// the end ("Paid.") or in a sentence ("On hold. Call first") does not qualify a name, and such a
+// text stays whole.
+QString lastNamePart(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size() || !text.at(dot + 1).isLetter())
+        return text;
+    const bool spaced = std::any_of(text.cbegin(), text.cbegin() + dot,
+                                    [](QChar c) { return c.isSpace(); });
+    return spaced ? text : text.mid(dot + 1);
+}
+
+// Reads a member that holds either a position in names or a name. A missing, null or blank member
+// means the name at whenMissing, which the list must therefore have. A position outside the list
+// is not an error: it is shown as its digits, so 99 gives "99".
+QString codedText(const QCborValue& value, const QStringList& names, qsizetype whenMissing) {
+    // The position comes before the prefix is cut: "2.0" is position 2, not a name with a dot.
+    const std::optional<qint64> position = readWholeNumber(value);
+    if (position && *position >= 0 && *position < names.size())
+        return names.at(qsizetype(*position));
+    const QString text = jsonValueText(value).trimmed();
+    if (text.isEmpty())
+        return names.at(whenMissing);
+    // Only a string can be a qualified name; a dot in a number or in compact JSON means nothing.
+    return value.isString() ? lastNamePart(text) : text;
+}
+
+// Priority names in the order of their positions.
+const QStringList& priorityNames() {
+    static const QStringList names{u"Low"_s, u"Medium"_s, u"High"_s};
+    return names;
+}
+
 // Tells an absent list from a malformed one: missing or null gives an empty array, while any other
 // type throws with the key in the message.
 QCborArray listOrFail(const QCborValue& value, const QString& key) {
@@ -155,14 +232,7 @@
 // Text is trimmed before it is read, so " 12.5 " gives 12.5, while true, null and maps give 0. A
 // caller cannot tell an unreadable value from a real 0.
 double jsonNumber(const QCborValue& value) {
-    if (value.isInteger())
-        return double(value.toInteger());
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    const double parsed = jsonValueText(value).trimmed().toDouble(&ok);
-    // "inf" and "nan" read as numbers, but no amount or count is one.
-    return ok && std::isfinite(parsed) ? parsed : 0.0;
+    return readNumber(value).value_or(0.0);
 }
 
 QCborMap oidMap(const QCborValue& oid) {
@@ -242,29 +312,14 @@
     return text(u"PhoneNumber"_s);
 }
 
-// Status may be a position in statuses(kind) or a name. A task whose IsCompleted is true is
-// completed whatever its Status says, and a missing Status means the first name of the list, which
-// must therefore not be empty.
+// Status may be a position in statuses(kind), as a number or as text, or a name. A task whose
+// IsCompleted reads as true is completed whatever its Status says, and a missing or blank Status
+// means the first name of the list, which must therefore not be empty.
 QString PracticeRecord::status() const {
     // Latin-1 keys: read for every record at each change of a list.
-    if (m_kind == RecordKind::task && m_json.value("IsCompleted"_L1).isTrue())
+    if (m_kind == RecordKind::task && readFlag(m_json.value("IsCompleted"_L1)))
         return u"Completed"_s;
-    const QStringList& names = statuses(m_kind);
-    const QCborValue value = m_json.value("Status"_L1);
-    if (value.isNull() || value.isUndefined())
-        return names.first();
-    if (value.isInteger()) {
-        const qint64 position = value.toInteger();
-        // A position outside the list is not an error: it falls through and is shown as its
-        // digits, so 99 gives "99".
-        if (position >= 0 && position < names.size())
-            return names.at(position);
-    }
-    const QString raw = jsonValueText(value);
-    // Keeps only what follows the last dot, so "Some.Prefix.Paid" becomes "Paid" and can match the
-    // plain names that the status rules compare with.
-    const qsizetype dot = raw.lastIndexOf(u'.');
-    return dot < 0 ? raw : raw.mid(dot + 1);
+    return codedText(m_json.value("Status"_L1), statuses(m_kind), 0);
 }
 
 QString PracticeRecord::statusLabel() const {
@@ -276,7 +331,8 @@
 }
 
 // Open is whatever is not listed as closed, so an unknown status such as "99" counts as open. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. Like isCompleteStatus() it takes a name as status() gives it and
+// does not look up positions.
 bool PracticeRecord::isOpenStatus(const QString& status) {
     return !isCompleteStatus(status) && status != u"Cancelled"_s && status != u"Inactive"_s;
 }
@@ -375,25 +431,11 @@
     return jsonValueText(relation(u"Type"_s).value(u"Name"_s));
 }
 
-// Positions 0 to 2 have names, and a missing priority counts as Medium. Other numbers and texts
-// are shown as they are, so 5 gives "5".
+// Positions 0 to 2 have names, whether they come as a number or as text, and a missing or blank
+// priority counts as Medium (position 1). Other numbers are shown as they are, so 5 gives "5", and
+// other texts lose at most a dotted prefix and the spaces around them.
 QString PracticeRecord::priority() const {
-    const QCborValue value = m_json.value(u"Priority"_s);
-    if (value.isInteger()) {
-        switch (value.toInteger()) {
-        case 0:
-            return u"Low"_s;
-        case 1:
-            return u"Medium"_s;
-        case 2:
-            return u"High"_s;
-        default:
-            break;
-        }
-    }
-    if (value.isNull() || value.isUndefined())
-        return u"Medium"_s;
-    return jsonValueText(value);
+    return codedText(m_json.value(u"Priority"_s), priorityNames(), 1);
 }
 
 QList<PracticeRecord> PracticeRecord::tasks() const {
@@ -408,7 +450,8 @@
 
 // A complete record is 1.0 whatever its nested tasks say, and its Tasks are then not read.
 // Otherwise it is the completed share, such as 1 of 4 giving 0.25; having no tasks gives none,
-// which also avoids dividing by zero.
+// which also avoids dividing by zero. Nested tasks are judged by status() as well, so one whose
+// IsCompleted is the text "true" counts as completed.
 std::optional<double> PracticeRecord::progress() const {
     if (isComplete())
         return 1.0;
